Connecting to a daemon whose queue of waiting connections is full does not keep to the patience it is given. A signal that is not an interrupt, such as a terminal resize, starts the whole time limit again, a limit beyond an hour is cut to an hour, and a Ctrl-C at the wrong moment goes unnoticed until the limit runs out.

Connecting should end when the given patience does, counted once from the start, and give up promptly on an interrupt, including one already counted beforehand. Success and the wording of failures should stay as they are.

Today `open` connects with a blocking socket and leaves the waiting to the kernel. `limit_waiting` turns the remaining patience into `SO_SNDTIMEO`, `connect_to` calls `connect` in a loop that retries after `EINTR` as long as `interrupt_count()` is 0, and `stop_waiting` sets `O_NONBLOCK` once the connection stands. For a Unix socket, the wait only matters when the listener exists but its backlog is full. That is what a busy or stuck daemon looks like, and it is when the limit and Ctrl-C have to work.

The first problem is that `SO_SNDTIMEO` limits one call, not the whole wait. It is set once before the loop, and each retry of `connect` gets the full amount again. SIGWINCH and SIGCONT are caught by this program too, and neither adds to `interrupt_count()`, so the loop goes round with a fresh limit. Someone who keeps resizing the terminal can stretch the wait indefinitely.

Take a `silence` of 1500 ms, a full backlog and a SIGWINCH after 1400 ms. Under the present lines the limit is 1 s and 500000 µs, `connect` returns with `EINTR` at 1400 ms, and the second `connect` may wait another 1500 ms. The failure comes at about 2900 ms instead of 1500 ms. With a deadline computed once, the same signal merely ends one short pause early, about 100 ms remain, and the failure still comes at about 1500 ms.

The second problem is a race. SIGINT is counted and does not end the process, so somebody has to look at the count. If the signal lands after the loop condition has read `interrupt_count()` and before `connect` blocks, or just before the first `connect`, no system call is interrupted and nobody looks again until the limit runs out. With unlimited patience, that wait can last as long as the backlog stays full.

There is a smaller inaccuracy as well. `milliseconds_until` gives an hour at most, and `limit_waiting` asks it only once, so a patience of two hours times out after one. Asking again before each pause removes that without any special case. The result of `setsockopt` is also ignored on purpose, which means that a failure there silently leaves the wait without a limit.

The race cannot be closed while the wait happens inside `connect`. What closes it is waiting in `poll` on `interrupt_fd()`, because that descriptor stays readable from the signal until it is drained, so it does not matter whether the signal comes before or during the call. The loop in `ends` already waits this way. I therefore move its `poll` and drain into a helper, `wait_for_input_or_signal`, and use it in both places. `ends` passes the same descriptor and the same remaining time as before, so its behaviour does not change.

For this the socket has to be nonblocking from the start, which `SOCK_NONBLOCK` does next to the `SOCK_CLOEXEC` that is already there. The separate `fcntl` step then goes away, and with it one way for `open` to fail after a successful connection. After `open` succeeds, the socket is nonblocking exactly as today, so `send` and `read` still return at once with `EAGAIN`.

A nonblocking `connect` on a Unix socket differs from one on TCP. With a full backlog, Linux answers `EAGAIN` and starts nothing in the background, so there is no `POLLOUT` to wait for that would announce free room. The call simply has to be repeated. That is why the helper is called with -1 as its descriptor while connecting: `poll` skips negative descriptors, and only the interrupt descriptor and the timeout can end the pause.

Repeating needs a pause, and a fixed one is either wasteful or sluggish. I start at 1 ms and double up to 64 ms. A daemon that was busy for only a moment is reached after 1 or 3 ms, and one that is stuck costs roughly sixteen attempts a second. The price is that free room may be noticed up to 64 ms late, and that a blocked client in the kernel's own wait may get there first. For a control tool that seems a fair exchange for a limit and a Ctrl-C that hold. Each pause is also cut to the time that remains, so the last one does not run past the deadline.

The order inside the new `connect_to` matters. An attempt always comes first, so an already expired patience still gets one try, much as the present code raises a remainder of 0 to 1 ms. After `EAGAIN` or `EINTR`, the remaining time is checked, and 0 gives `EAGAIN` back. Then comes the pause, and only after it the look at `interrupt_count()`. One check in that place is enough: a signal that arrives anywhere before the `poll` makes it return at once, and an interrupt beats another attempt, as it does today after `EINTR`.

This has one consequence that a caller can notice. If an interrupt was counted before `open` and not forgotten, a full backlog now leads to failure after the first pause, at most 1 ms, where the present code waits for its limit or another signal. That agrees with `ends`, which does not wait either once the count is above 0. A listener with room is still reached in that case, because the attempt precedes the check. Draining the descriptor loses nothing that the program asks for by other means, since the count and the noted terminal change are queried separately.

`connect_to` returns the error number itself instead of a `bool` with `errno` set on the side. Between the failing `connect` and the message there are now calls to `poll` and the drain, and any of them may overwrite `errno`. The message stays the same: `EAGAIN` becomes "timed out" and everything else goes through `strerror`, including `EINTR` after an interrupt. A missing socket gives `ENOENT` and a dead one `ECONNREFUSED` on the first attempt, with no pause. If the daemon dies while we are waiting, the next attempt reports it the same way.

Unlimited patience needs care in one spot. `milliseconds_until` gives -1 for the end of time, and `std::min` of -1 and the pause would make `poll` wait for ever and never try again. A negative remainder therefore selects the plain pause. The deadline itself is taken near the top of `open`, before the address is filled in, so that each attempt measures against the same point.

A test can bind a listener with a small backlog, fill it with nonblocking connections and leave them unaccepted. From there it should pin down that `open` fails with "timed out" close to its patience, that repeated SIGWINCH does not lengthen this, that a SIGINT ends the wait long before a generous limit, and that accepting one pending connection during the wait lets `open` succeed. The time bounds should be loose, since scheduling on a loaded machine adds its own delay.

@@ -6,10 +6,8 @@
 #include <cerrno>
 #include <cstring>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,35 +15,45 @@
 
 namespace {
 
-// Also after a signal, unless that was an interrupt.
-bool connect_to(int fd, const sockaddr_un& address) {
-    int status = 0;
-    // `connect` is retried after a signal, but not once an interrupt has been counted.
-    do {
-        status = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (status != 0 && errno == EINTR && interrupt_count() == 0);
-    return status == 0;
+// Between two attempts to connect, in milliseconds: the first pause, and the longest it grows to.
+constexpr int first_pause = 1;
+constexpr int longest_pause = 64;
+
+// Waits until `fd` has something to read, a signal comes or `most` milliseconds are over. A
+// negative `fd` is not watched, and a negative `most` is for ever.
+void wait_for_input_or_signal(int fd, int most) {
+    pollfd waits[] = {{fd, POLLIN, 0}, {interrupt_fd(), POLLIN, 0}};
+    // The interrupt descriptor is drained so that the next `poll` does not wake on the same
+    // signal again. An interrupt remains counted.
+    if (poll(waits, 2, most) > 0 && waits[1].revents != 0) {
+        drain_interrupt_fd();
+    }
 }
 
-// How long connecting may take is a property of the socket; afterwards nothing waits on it.
-void limit_waiting(int fd, const patience_s& patience) {
-    const int most = milliseconds_until(patience.end(patience_s::steady_clock_t::now()));
-    // A negative remainder gives 0, which sets no limit. A remainder of 0 is raised to 1 ms so
-    // that it still sets one.
-    const int milliseconds = most < 0 ? 0 : std::max(most, 1); // 0 waits for ever
-    timeval limit = {};
-    // For example, 1500 ms becomes 1 s and 500000 µs.
-    limit.tv_sec = milliseconds / 1000;
-    limit.tv_usec = milliseconds % 1000 * 1000L;
-    // Without it connecting waits longer than it may, and that is all.
-    (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-bool stop_waiting(int fd) {
-    const int flags = fcntl(fd, F_GETFL);
-    // Once connected, the socket does not block, so `send`, `read` and `unread` return at once
-    // with EAGAIN instead of waiting.
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+// Connects `fd`, which does not block. Gives 0 once connected, and otherwise the errno that says
+// why not: EAGAIN when the deadline has passed, EINTR after an interrupt.
+int connect_to(int fd, const sockaddr_un& address, patience_s::time_point_t deadline) {
+    int pause = first_pause;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
+        // EAGAIN means that the daemon's queue of connections is full. Nothing tells when there
+        // is room again, so connecting is tried anew after a pause.
+        if (reason != EAGAIN && reason != EINTR) {
+            return reason;
+        }
+        const int left = milliseconds_until(deadline);
+        if (left == 0) {
+            return EAGAIN;
+        }
+        // A negative remainder is no limit, but the pause still has to end.
+        wait_for_input_or_signal(-1, left < 0 ? pause : std::min(left, pause));
+        // A signal from before the wait has ended it at once, so none is missed here.
+        if (interrupt_count() != 0) {
+            return EINTR;
+        }
+        pause = std::min(pause * 2, longest_pause);
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,6 +61,8 @@
 bool connection_c::open(const std::string& path, const patience_s& patience,
                         std::string& error) {
     close();
+    // The time for connecting counts from here, however many attempts it takes.
+    const patience_s::time_point_t deadline = patience.end(patience_s::steady_clock_t::now());
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The path must leave room for the terminating NUL, which comes from the zeroed address.
@@ -61,15 +71,14 @@
         return false;
     }
     memcpy(address.sun_path, path.data(), path.size());
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0) {
-        limit_waiting(fd_, patience);
-    }
-    if (fd_ < 0 || !connect_to(fd_, address) || !stop_waiting(fd_)) {
-        // With the send timeout set, a connect that runs out of time fails with EAGAIN, which is
-        // reported as "timed out". The message is built before `close`.
+    // The socket never blocks, so `connect`, `send` and `read` return at once with EAGAIN instead
+    // of waiting.
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int reason = fd_ < 0 ? errno : connect_to(fd_, address, deadline);
+    if (reason != 0) {
+        // Running out of time gives EAGAIN, which is reported as "timed out".
         error = "cannot connect to " + path + ": " +
-                (errno == EAGAIN ? "timed out" : strerror(errno));
+                (reason == EAGAIN ? "timed out" : strerror(reason));
         close();
         return false;
     }
@@ -103,12 +112,7 @@
     int left = 0;
     while (unread() == unread_e::nothing && interrupt_count() == 0 &&
            (left = milliseconds_until(deadline)) != 0) {
-        pollfd waits[] = {{fd_, POLLIN, 0}, {interrupt_fd(), POLLIN, 0}};
-        // The interrupt descriptor is drained so that the next `poll` does not wake on the same
-        // interrupt again.
-        if (poll(waits, 2, left) > 0 && waits[1].revents != 0) {
-            drain_interrupt_fd();
-        }
+        wait_for_input_or_signal(fd_, left);
     }
     // The result is false only when bytes are still waiting unread.
     return unread() != unread_e::bytes;
